Opening another scene in the window of a running tool is less careful than start-up. The check made before the current scene is taken down accepts a file that cannot be opened for reading, accepts an empty one, and ignores the cube maps of the nodes named as mirrors or glass, so the user can lose the scene on screen to one that set-up then refuses. Ctrl-C during the new scene's set-up should end the program at once, as it does at start-up. The demo's own scene, opened this way, should begin at the start of its path.

DemoHost::refusal exists so that a scene handed to a running tool can be turned down while the old one is still on screen. The study session asks it about the next scene, and reopen then destroys the hosted Demo before it builds another. Anything refusal lets through that set-up rejects therefore costs the user the scene they had. That makes a gap in this check worse than the same gap at start-up, where nothing is lost.

The first gap is readability. The present test is is_regular_file, and its message says the path is not a file that can be read, but nothing tries to read it. A regular file without read permission passes that test. If its extension is supported, it goes on to the budget, where ImportEstimate::of is documented to give 0 bytes for a file it cannot read. An estimate of nothing is no reason to refuse, so the file is accepted and the import fails after the old demo has gone.

An empty file takes the same route. Take a zero-byte cube.obj with no mirrors or glass named: it is regular, Assimp supports .obj, and its estimate is probably 0 bytes, so refusal returns an empty string today, which means it may open. A file of no bytes has no triangles to draw, so set-up cannot succeed with it. With the new check the answer is "cube.obj is empty", and for a file that will not open it is "cube.obj cannot be read".

I want one small function that opens the file and peeks at its first byte. Checking permission bits through std::filesystem would be the alternative, but they do not tell whether this process may open the file, whereas opening it does. A stream that never opened has failbit set and not eofbit, while a successful open followed by an immediate end sets eofbit, so eof() separates the two messages. Reading one byte costs next to nothing beside the import.

The position of this check matters. I put it after the regular-file test and the format test, so a path that either of them refuses today keeps its present message. An empty notes.txt is still refused for its format, for example. It also means that a named pipe is never opened, because is_regular_file has already turned it away, and opening one could wait for a writer. The check runs before the memoryBudget == 0 return, since an unreadable file is just as useless to a tool with no limit.

The second gap is the last argument of MemoryBudget::refusal, which is a literal 0 for the number of cube maps. Set-up's own check before the import counts the cube maps of the objects named to reflect or refract. For a scene with two names in mirrors and one in glass, refusal judges the import with 0 cube maps today and will judge it with 3. A scene that fits the budget alone but not with those three maps is then refused while the old scene is still up. With no names the sum is 0, so scenes without mirrors or glass get the same budget answer as before.

Some reasons to refuse stay out of reach here. Whether a named node exists, or whether a mesh has triangles, is known only once the scene has been imported, so reopen must still handle a set-up that fails. I leave its failure message and its false return as they are.

The third problem is in reopen. ToolReport describes endAtOnceOnStop as meant for start-up and a scene's import, which cannot stop part-way, and catchStopSignals as what ends that mode. reopen calls hosted->setup() with neither around it. In a tool that is already catching signals, Ctrl-C during a long import only records the signal, and nothing happens until the import is over.

I wrap just that setup() call: endAtOnceOnStop before it, catchStopSignals straight after it, and only then the result is looked at. Both the success and the failure path then leave signals caught, which is what a running tool expects. Destroying the old demo stays outside the wrapped part, so a signal there is handled as the caller has arranged. One thing still has to be checked in the study tool: that it holds no half-written output when it calls reopen, because an immediate end would leave that behind. A process that calls reopen without having caught signals, such as a test, will have them caught afterwards.

The fourth problem is the path. reopen calls play only when the scene is brought, so the demo's own scene relies on whatever set-up does with the camera. The camera is program-wide, its init acts only once, and it carries the pathTime that the timed moves share. A second demo in the same process therefore probably begins with the earlier scene's view and part of its elapsed row time, instead of at the start of its own path.

PathChoice::made with an empty choice already gives the demo's own path for its own scene and the tour for a brought one, so calling play unconditionally is enough and the brought case is unchanged. I considered resetting camera fields in reopen, but CameraPath::play already flies a path from its start, and a second way to do that could drift from it. The call stays before welcome, which reports the starting camera.

Tests should pin refusal for an empty file with a supported extension, for an unreadable one (skipped when run as root, which can read anything), and for an empty file with an unsupported extension, which must keep the format message. A budget that holds the import but not one cube map should refuse only once a mirror is named. For reopen, a brought scene followed by the demo's own should leave the camera at the path script's start with pathTime at 0. The signal behaviour needs a child process, because success there means that the process ends.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <GLFW/glfw3.h>
 
@@ -38,6 +39,16 @@
 }
 
 namespace {
+// A demo set up while its tool already runs and catches Ctrl-C. The import can stop
+// part-way no more than at start-up, so a stop ends the process at once until set-up is
+// over, well or not; from then on it is caught again.
+bool setUpWhileRunning(Demo& demo, const ToolReport& report) {
+    report.endAtOnceOnStop("the new scene's set-up");
+    const bool ready = demo.setup();
+    ToolReport::catchStopSignals();
+    return ready;
+}
+
 // A GLFW call that goes wrong says so: a call after glfwTerminate, say, would otherwise
 // pass unnoticed. The window system's own complaints are left out (a full-screen window
 // on a display without a window manager cannot iconify when it loses focus).
@@ -102,14 +113,36 @@
     return host;
 }
 
+namespace {
+// Why nothing can be read from a regular file, found by reading its first byte: it does
+// not open (no permission, say), or there is nothing in it, which is a scene in no format.
+// Empty when there is something to import.
+std::string unreadable(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (file && file.peek() != std::ifstream::traits_type::eof()) return {};
+    // Only a file that opened can have met its end.
+    return path + (file.eof() ? " is empty" : " cannot be read");
+}
+
+// The cube maps known of before the import: one for each node named to reflect or refract.
+size_t namedCubeMaps(const DemoScene& scene) {
+    return scene.mirrors.size() + scene.glass.size();
+}
+}  // namespace
+
 std::string DemoHost::refusal(const DemoScene& scene) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(scene.path, error)) return scene.path + " is not a file that can be read";
     const std::string extension = std::filesystem::path(scene.path).extension().string();
     if (!Assimp::Importer().IsExtensionSupported(extension))
         return scene.path + " is in no format Assimp reads (" + (extension.empty() ? "no extension" : extension) + ")";
+    // The estimate below takes a file it cannot read for one that needs no memory, and set-up
+    // would find out only after the scene open now is gone.
+    const std::string unread = unreadable(scene.path);
+    if (!unread.empty()) return unread;
     if (scene.memoryBudget == 0) return {};
-    return MemoryBudget(scene.memoryBudget).refusal(scene.path, ImportEstimate::of(scene.path), 0);
+    // The import and the named cube maps together, as set-up judges them before it imports.
+    return MemoryBudget(scene.memoryBudget).refusal(scene.path, ImportEstimate::of(scene.path), namedCubeMaps(scene));
 }
 
 bool DemoHost::reopen(const ToolReport& report, DemoScene scene) {
@@ -117,12 +150,15 @@
     hosted.reset();
     hosted = std::make_unique<Demo>(window, std::move(scene));
     setInitialGlState();
-    if (!hosted->setup()) {
+    if (!setUpWhileRunning(*hosted, report)) {
         report.say("set-up failed: " + hosted->failure().message);
         return false;
     }
     for (const std::string& note : hosted->view().fitting().notes) report.say(note);
-    if (hosted->view().scene().brought) hosted->play(PathChoice::made("", hosted->view()));
+    // Our own scene's path is played too, not only a brought one's tour: the camera is the
+    // program's one, and set-up places it only the first time. Left alone it would keep the
+    // view and the path time it had in the scene before.
+    hosted->play(PathChoice::made("", hosted->view()));
     welcome(report);
     return true;
 }
